The two tests that run over the rows of `EveryWindow`, `everyControlHasAName` and `tabReachesEveryControl`, open with the same steps: look up the row's window, start a problem if the row asks for one, show the window. A change to how a row is brought up has to be made twice. Also, when a window does not become active, the failure is recorded but the test body runs on against it, which can bury the real cause under later failures. Keep these steps in one place, stop either test there when its window is missing or inactive, and say which of the two happened.

`everyControlHasAName` and `tabReachesEveryControl` both take their rows from `EveryWindow`, and both begin with the same seven statements. They fetch `window` and `problem`, find the widget with `WindowNamed`, check the pointer, call `Form1->scitanClick()` when `problem` is true, and call `ShowWindow`. That is the meaning of a row spelled out twice. If `EveryWindow` gains a column, or a layout needs another preparation step, both copies have to follow.

The second weakness is in `ShowWindow`. It is a void function that ends in `QVERIFY(QTest::qWaitForWindowActive(w))`. In the usual build of Qt Test, a failing `QVERIFY` records the failure and returns from the function it stands in. Here that function is `ShowWindow`, not the test. Neither caller looks at the outcome, so each carries on with a window that never became active. For the name walk this is mostly noise. For the Tab test it is worse, because key presses probably go to whatever has the focus, and the controls then reported as missed say nothing about the tab order.

I fold lookup, layout and showing into one function, `ShowRowWindow`, which fetches the row's columns itself and returns the window, or `nullptr` when the row cannot be brought up. It sits directly after `EveryWindow`, so the columns and the code that interprets them are read together. `QFETCH` works in a helper as long as a data-driven test is running, which is the case for both callers. `ShowWindow` then has no purpose of its own, so its four calls move into the new function in the same order.

I considered keeping `ShowWindow` and only having the callers ask `QTest::currentTestFailed()` after it. That would stop the tests in time, but it would add another duplicated statement instead of removing the others. Using `QVERIFY` inside the new function is not possible either, because its bare `return` does not compile in a function that returns a pointer. A plain return value, checked with `QVERIFY(w)` in the test itself, gives the check the scope it needs.

Merging two checks into one pointer check would lose the reason for a failure, since a null result could mean a missing window or an inactive one. So `ShowRowWindow` writes a `qWarning` before each `nullptr` return, with the window's name and which of the two cases it is. The warning appears in the test log next to the failure.

Take the row "setpoc", with `window` "setpoc" and `problem` false. Under the present lines and the new ones alike, the settings window is found, `scitanClick` is skipped, and the window is shown, raised and activated. For "main window, problem" the name is "Form1" and `problem` is true, so `scitanClick` still runs before the window is shown. If "setpoc" does not become active, the present code records a failure inside `ShowWindow` and then goes on to build the walk or look for the `QTabWidget`. With the new code the log says "window not active: setpoc", `w` is null, and `QVERIFY(w)` ends the test before any of that.

One detail differs between the callers. `everyControlHasAName` passes `window` to `Walk` as the start of the path it prints for unnamed controls, so that test keeps its own `QFETCH(QString, window)`. I could take the widget's object name instead, but this would rest on it being equal to the row's name, and the fetch costs one line. `tabReachesEveryControl` needs neither column once it has the widget, so both fetches go from there.

No new case is needed, because the existing rows already exercise the shared function for every window they name and for both layouts of the main window. What they must pin down is that every row still passes with its window found and active, and that no check is weaker than before. A missing window still fails the test at `QVERIFY(w)`, and an inactive one still fails it too, now in the test's own scope. The row data and the checks that follow the opening steps stay as they are.

@@ -90,13 +90,6 @@
     return node ? node->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
 
-void ShowWindow(QWidget* w) {
-    w->show();
-    w->raise();
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
-}
-
 // The controls the Tab key must reach now: shown, enabled, taking the focus
 // by Tab.
 QSet<QWidget*> TabStops(QWidget* window) {
@@ -118,6 +111,29 @@
     for (const char* name :
          {"setpoc", "AboutBox", "hist", "manual", "PasswordDlg", "PasswordDlg1", "vyslForm"})
         QTest::newRow(name) << name << false;
+}
+
+// Brings up the window of the current row of EveryWindow, the main window in
+// the row's layout, and returns it once it is active. Otherwise nullptr, with
+// the reason in the log: the test must not go on without its window.
+QWidget* ShowRowWindow() {
+    QFETCH(QString, window);
+    QFETCH(bool, problem);
+    QWidget* w = WindowNamed(window);
+    if (!w) {
+        qWarning("no such window: %s", qPrintable(window));
+        return nullptr;
+    }
+    if (problem)
+        Form1->scitanClick();
+    w->show();
+    w->raise();
+    w->activateWindow();
+    if (!QTest::qWaitForWindowActive(w)) {
+        qWarning("window not active: %s", qPrintable(window));
+        return nullptr;
+    }
+    return w;
 }
 
 // What a screen reader hears: messages (announcements, or notifications
@@ -202,12 +218,8 @@
     void everyControlHasAName_data() { EveryWindow(); }
     void everyControlHasAName() {
         QFETCH(QString, window);
-        QFETCH(bool, problem);
-        QWidget* w = WindowNamed(window);
+        QWidget* w = ShowRowWindow();
         QVERIFY(w);
-        if (problem)
-            Form1->scitanClick();
-        ShowWindow(w);
         TWalk walk;
         Walk(QAccessible::queryAccessibleInterface(w), window, walk);
         QVERIFY2(walk.Unnamed.isEmpty(),
@@ -335,13 +347,8 @@
     // that takes the focus.
     void tabReachesEveryControl_data() { EveryWindow(); }
     void tabReachesEveryControl() {
-        QFETCH(QString, window);
-        QFETCH(bool, problem);
-        QWidget* w = WindowNamed(window);
+        QWidget* w = ShowRowWindow();
         QVERIFY(w);
-        if (problem)
-            Form1->scitanClick();
-        ShowWindow(w);
         auto* notebook = w->findChild<QTabWidget*>();
         const int pages = notebook ? notebook->count() : 1;
         QSet<QWidget*> expected;
